The DictionaryTrie constructor is harder to follow than its job requires. It sorts indexes of words, so later lookups go through two levels of indexing. It spells out a lexicographic comparison by hand, and equal words are dropped by a loop that looks ahead. The breadth-first placement queues children with a placeholder node that is filled in later, and a local variable there shadows the outer loop counter. Please simplify the sorting and the placement so that each can be read on its own. The resulting trie must stay identical, including the rule that the last added of equal words wins.

The constructor does two things in the middle that are simple to state and laborious to read. It puts the words into code order with equal words reduced to the last one, and then it walks that order breadth first to place nodes. Both are correct as far as I can tell, so what I want is the same trie from code that states its intent more directly.

The sorting part starts by building order, a vector of indexes into words, and then a second vector of indexes called sorted. From there on a word is reached as words[sorted[i]], and one of its codes as codes[words[sorted[i]].offset + depth]. The indexes exist for two reasons: a < b breaks ties between equal words, and sorted is filled from order. Neither needs an index if the sort is stable and the words themselves are moved.

The comparator is a lexicographic comparison written out with std::mismatch. If both words have a differing code, the smaller code decides. If only one word is exhausted, the proper prefix comes first. If both are exhausted, the words are equal and the index decides. The first two rules are exactly what std::lexicographical_compare does, and the third is what std::stable_sort gives for free when the input is in the order of addition. So the comparator shrinks to one call.

Removing equal words is the next awkward piece. The loop computes replaced by looking at order[i + 1], guards against the end, compares lengths, and then calls word_codes three times to feed std::equal. After a stable sort, equal words are adjacent and the last added is the last of its run. std::unique keeps the first of a run, so running it over reverse iterators keeps the last one. The survivors then sit at the end of the vector, and erasing everything before kept.base() leaves them in ascending order.

I considered keeping the forward loop and overwriting sorted.back() whenever an equal word follows. That works too, but it needs a second vector and a branch, while the reversed std::unique works in place. The reversal is the one subtle point, so it gets a comment that says why it runs backwards. The stable sort gets one as well, because replacing it with std::sort would look harmless and would quietly break the rule about the last added word.

This sorting depends only on the codes and the words, not on any member of the trie, so it belongs in a function in the anonymous namespace next to UsedSlots. It returns TrieWord values, a type that already carries the offset, length and weight. A new struct with begin and end pointers would read slightly better in the comparator, but it would be one more type for the same information, so I prefer to reuse TrieWord.

Filling codes can be simpler too. At present each word writes the codes of its own range of the pool, so words that share a range write the same values again. Translating the whole pool with one std::transform gives the same value at every position a word covers. At a position no word covers, the vector holds 0 today, and _codes.get would give 0 there as well unless the character occurs in some word. Either way the sorting and the placement read codes only within a word's offset and length, so the difference cannot reach the trie.

In the placement loop, the grouping step pushes each child into pending with node 0, before the base is known. It remembers pending.size() in first_child and patches pending[first_child + c].node once find_base has answered. For that stretch the queue holds entries that claim to be the root. The inner uint32_t next also shadows the size_t next that drives the outer loop, which is legal but easy to misread in a loop that ends with i = next.

I would rather record only what grouping finds out: the code of each child and the index where its words begin. A new code starts a new child, and because the words are sorted, comparing with child_codes.back() is enough to detect that. After the loop, at.end is appended to child_begins, so child c covers the range from child_begins[c] to child_begins[c + 1] without a special case for the last child. The Pending entry is then created complete, in the loop that already computes child. With that, first_child and the inner next have no purpose, and code_at has a single use left, so it can be written inline.

The queue order matters, because nodes are placed in the order of pending and each placement affects what find_base returns later. Children are still appended in ascending code order, and nothing else is appended between grouping and placement, so every entry lands at the same position as before. The bases therefore come out the same, and so do the slots. Appending while at is in use is safe because at is a copy of pending[next], not a reference into the vector.

As an example for the sorting, take the words "ab" with weight 1, "a" with weight 2 and "ab" with weight 3, and suppose a has code 1 and b has code 2. Today order becomes 1, 0, 2, the loop marks index 0 as replaced, and sorted holds 1 and 2, which are the words with weights 2 and 3. In the new form the stable sort yields the weights 2, 1, 3. The reversed std::unique keeps 3, skips 1 and keeps 2, and after the erase the vector holds "a" with weight 2 and "ab" with weight 3.

For the grouping, take the sorted words "a", "ab" and "b" with the same codes, at the root. Today pending receives two entries with node 0, covering [0, 2) and [2, 3), and both are patched afterwards. In the new form child_codes is 1, 2 and child_begins is 0, 2, 3, so the two entries cover the same ranges and carry their real nodes from the start. The node for "a" then takes its word bit, moves at.begin to 1, and finds one child with code 2 whose words are [1, 2).

The empty cases hold as well. Words of length 0 are skipped before sorting, as today, so the root never gets the word bit. If no word remains, std::unique on an empty range returns its end, the erase covers nothing, and the root leaves the loop at the at.begin == at.end check. The cost is some temporary memory: a TrieWord typically takes 16 bytes where an index takes 4, and std::stable_sort may allocate a buffer. That lasts only while the constructor runs, which seems acceptable for a structure that is immutable once built.

The dictionary code builds the trie as DictionaryTrie(list.pool, list.words), and the signature does not change. Tests should pin down the observable rules: a repeated word reports the weight of its last occurrence through find and weight, also when other words stand between the occurrences. A word that is a prefix of another must be found along with the longer one, an empty word must not be found, and a trie built from no words must reject every lookup. Words that share a range of the pool are worth a case too, since the codes are now filled from the pool instead of word by word.

@@ -63,6 +63,30 @@
   size_t _search_start = 0;
 };
 
+// The words that are not empty, sorted by their codes; of equal words only the last added stays.
+std::vector<TrieWord> sorted_words(const std::vector<uint32_t>& codes,
+                                   const std::vector<TrieWord>& words) {
+  std::vector<TrieWord> sorted;
+  for (const TrieWord& word : words) {
+    if (word.length != 0) {
+      sorted.push_back(word);
+    }
+  }
+  const auto begin = [&codes](const TrieWord& word) { return codes.data() + word.offset; };
+  const auto end = [&begin](const TrieWord& word) { return begin(word) + word.length; };
+  // Stable, so that equal words keep the order in which they were added.
+  std::stable_sort(sorted.begin(), sorted.end(), [&](const TrieWord& a, const TrieWord& b) {
+    return std::lexicographical_compare(begin(a), end(a), begin(b), end(b));
+  });
+  // Backwards, so that the word kept of each run of equal words is the last one.
+  const auto kept = std::unique(sorted.rbegin(), sorted.rend(),
+                                [&](const TrieWord& a, const TrieWord& b) {
+                                  return std::equal(begin(a), end(a), begin(b), end(b));
+                                });
+  sorted.erase(sorted.begin(), kept.base());
+  return sorted;
+}
+
 }  // namespace
 
 DictionaryTrie::DictionaryTrie(const std::vector<Rune>& pool, const std::vector<TrieWord>& words) {
@@ -86,45 +110,11 @@
   }
   const auto code_count = static_cast<uint32_t>(runes.size());
 
-  // The words as codes, sorted; of equal words only the last added stays.
+  // The pool as codes, and the words sorted by them.
   std::vector<uint32_t> codes(pool.size());
-  for (const TrieWord& word : words) {
-    for (uint32_t i = 0; i < word.length; ++i) {
-      codes[word.offset + i] = _codes.get(pool[word.offset + i]);
-    }
-  }
-  std::vector<uint32_t> order;
-  for (uint32_t i = 0; i < words.size(); ++i) {
-    if (words[i].length != 0) {
-      order.push_back(i);
-    }
-  }
-  const auto word_codes = [&](uint32_t i) {
-    const uint32_t* begin = codes.data() + words[i].offset;
-    return std::pair(begin, begin + words[i].length);
-  };
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const auto [a_begin, a_end] = word_codes(a);
-    const auto [b_begin, b_end] = word_codes(b);
-    const auto [a_at, b_at] = std::mismatch(a_begin, a_end, b_begin, b_end);
-    if (a_at != a_end && b_at != b_end) {
-      return *a_at < *b_at;
-    }
-    if (a_at != a_end || b_at != b_end) {
-      return a_at == a_end;  // a proper prefix first
-    }
-    return a < b;
-  });
-  std::vector<uint32_t> sorted;
-  for (size_t i = 0; i < order.size(); ++i) {
-    const bool replaced = i + 1 < order.size() &&
-                          words[order[i]].length == words[order[i + 1]].length &&
-                          std::equal(word_codes(order[i]).first, word_codes(order[i]).second,
-                                     word_codes(order[i + 1]).first);
-    if (!replaced) {
-      sorted.push_back(order[i]);
-    }
-  }
+  std::transform(pool.begin(), pool.end(), codes.begin(),
+                 [this](Rune rune) { return _codes.get(rune); });
+  const std::vector<TrieWord> sorted = sorted_words(codes, words);
 
   // Nodes placed breadth first: each stands for the sorted words [begin, end), which share their
   // first depth codes.
@@ -139,33 +129,29 @@
   _slots.resize(1);
   std::vector<Pending> pending{{kRoot, 0, static_cast<uint32_t>(sorted.size()), 0}};
   std::vector<uint32_t> child_codes;
+  std::vector<uint32_t> child_begins;  // where the words of each child begin, then at.end
   size_t max_base = 0;
-  const auto code_at = [&](uint32_t i, uint32_t depth) {
-    return codes[words[sorted[i]].offset + depth];
-  };
   std::vector<std::pair<Node, double>> node_weights;
   for (size_t next = 0; next < pending.size(); ++next) {
     Pending at = pending[next];
-    if (at.begin < at.end && words[sorted[at.begin]].length == at.depth) {
+    if (at.begin < at.end && sorted[at.begin].length == at.depth) {
       _slots[at.node].base |= kWordBit;
-      node_weights.emplace_back(at.node, words[sorted[at.begin]].weight);
+      node_weights.emplace_back(at.node, sorted[at.begin].weight);
       ++at.begin;
     }
     if (at.begin == at.end) {
       continue;
     }
     child_codes.clear();
-    const size_t first_child = pending.size();
-    for (uint32_t i = at.begin; i < at.end;) {
-      const uint32_t code = code_at(i, at.depth);
-      uint32_t next = i + 1;
-      while (next < at.end && code_at(next, at.depth) == code) {
-        ++next;
+    child_begins.clear();
+    for (uint32_t i = at.begin; i < at.end; ++i) {
+      const uint32_t code = codes[sorted[i].offset + at.depth];
+      if (child_codes.empty() || child_codes.back() != code) {
+        child_codes.push_back(code);
+        child_begins.push_back(i);
       }
-      child_codes.push_back(code);
-      pending.push_back({0, i, next, at.depth + 1});
-      i = next;
     }
+    child_begins.push_back(at.end);
     const size_t base = used.find_base(child_codes);
     if (base + code_count >= kBaseMask) {
       throw std::length_error("dictionary too large for its trie");
@@ -179,7 +165,7 @@
       const auto child = static_cast<Node>(base + child_codes[c]);
       used.use(child);
       _slots[child].check = at.node;
-      pending[first_child + c].node = child;
+      pending.push_back({child, child_begins[c], child_begins[c + 1], at.depth + 1});
     }
   }
   // Every base plus every code stays inside the array.
